When a statement scenario test fails, its output often says too little. A failed cell value points into the shared checking helper, not at the stage of the test that expected it. A mistyped cell name in an expected value ends the test with a bare out-of-range exception, and one in a form's list of used cells goes unnoticed. A wrong order of announcements prints two long lists to compare by eye. Failures should name the cell, the line that expected it and the first differing announcement, and mistyped names there should be reported by name. Every present check must stay.

The purpose of these tests is to say which figure of a form is wrong and after which entry. Each check is sound, but what it prints on failure is thin. `ExpectValues` runs `EXPECT_EQ` inside a helper, so the file and line that gtest reports are those of the helper's loop. The only context added is the cell's name. A test that checks its statement after several entries then leaves the reader to work out which call failed.

The second weakness is how `ExpectValues` reads the cell, with `s.values.at(cell)`. `values` is a `std::map`, so a name that is not in it throws `std::out_of_range`. The exception does not carry the name, it leaves the test body at once, and the remaining expectations are never compared. A typing mistake in an expectation therefore looks like a crash of the calculation.

The third is quieter. `Cells` gathers names into a set without looking at them, and the forms D and I pass their lists straight to `UseOnly`. `UseOnly` walks the real cell names and marks as unused each one that the set does not hold. A name in the set that matches no cell is simply never asked about, so the cell the author meant becomes unused and nothing reports it.

Take form I, whose list is W1, W2, W3, W4, 9 and 7Z. If W4 is written as "w4", today's code accepts it and treats W4 as absent from the form. The test then probably fails later, on the order of announcements or on the total at 9, and both point at the calculation. With the new lines, `Cells` fails with the text that the statement has no cell "w4" and gives the line of the list, so the real cause is the first thing reported.

To find the caller's line I give the helpers a last parameter, `line`, whose default is `__builtin_LINE()`. A default argument is evaluated at the call, so existing calls stay as they are and still pass their own line. `std::source_location` would be the standard spelling, but its support in Clang came later than the builtin's, and the program already relies on GCC and Clang for its enumerator counting. The line goes into a `::testing::ScopedTrace`, which gtest prints under every failure raised while it is alive. Wrapping each call in `SCOPED_TRACE` by hand would also work, but it is easy to forget in the next test.

In `ExpectValues` I replace `at` with `find`. An unknown name becomes an `ADD_FAILURE` that quotes it, and the loop continues, so the other cells of the same call are still compared. For a cell that exists the comparison is the same equality of two texts as before. The message also says when the form does not use the cell, because an unused cell that holds a figure and a used cell that holds the wrong one are different faults. Some expectations deliberately ask for "0" in unused cells, so being unused is only mentioned on a mismatch and is never a failure by itself.

For `Cells` I check names with `CellIdOf`, which finds a cell only when it is spelled exactly, letter case included. That suits `UseOnly`, whose set lookup is also exact. `CValues::Item` would be the wrong question, since it accepts any letter case and would let "w4" through. I include the header that declares `CellIdOf` directly. The unknown name is still inserted into the set, so the result is what it is today and only the report is new. For the check to cover forms D and I, their lists have to go through `Cells` as a single group, which yields the same set of names.

The two announcement checks compare `s.trace` with a vector named `expected`. On failure gtest prints both vectors in full, and the reader has to count entries that look alike, such as the repeated "Updated 9" and "Updated 1B". I put this comparison into `ExpectTrace`, which keeps the `EXPECT_EQ` on the whole vectors and adds the first position at which they differ, with the entry made and the entry expected there.

For form D, suppose the recalculation announced 2B before 8B. Today's output is two lists of eight entries with no hint where they part. The new message says that they part at entry 4, with "Updated 2B" where "Updated 8B" is expected. The two lists may also differ in length, so I use the form of `std::mismatch` that takes both ends, and an index past the end of either list is shown as "nothing". An extra or a missing last entry is thus described without reading outside a vector.

The loop over the wine and luxury car tax amounts has its own version of the problem. Its trace is just `step.cell`, so a failure after the last step shows "1D" with no explanation. I make that trace read "after 1D is entered as 1,740". The three comparisons of 2A, 2B and 9 then go through `ExpectValues`. If 9 kept its earlier 48,740 instead of reaching 47,000, the report would name cell 9, both figures, the line and the entry that preceded them.

These expected figures are made by `Dollars`, which returns a `std::string`, while `ExpectValues` takes `const char*` texts and so needs `.c_str()` on each. I change the second half of its pairs to `std::string`. Literals still convert, so the other calls compile untouched, and the two `.c_str()` calls go. The closing comparisons of 9 with "47,000" and of 1H with `Dollars(oneH)` move to the same helper, with the same values.

No expected figure, entry or form setting changes, so with every name spelled correctly each test should pass as before. I add no test that fails on purpose to pin down the wording, since these helpers serve this file alone. What deserves a check by hand is a deliberately mistyped name in an expectation and in a list of used cells, and one swapped announcement, to see that each report names the right line.

@@ -3,8 +3,11 @@
 // type's layout; every expected figure is worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
+#include "data/cells/CellIds.h"
 #include "tests/data/calc/FakeStatement.h"
 #include "tests/support/UiTest.h"
 
@@ -12,14 +15,52 @@
 
 namespace {
 
+// The helpers take the line of their call (`line`, left to its default), so that a failure points
+// at the stage of the test that expected something else and not only at the helper.
+
+// Compares cells with the texts expected of them; a name that is no cell fails by its name, and
+// the other cells are still compared.
 void ExpectValues(const FakeStatement& s,
-                  std::initializer_list<std::pair<const char*, const char*>> expected) {
-    for (const auto& [cell, text] : expected) EXPECT_EQ(s.values.at(cell), text) << cell;
-}
-
-std::set<std::string> Cells(std::initializer_list<std::initializer_list<const char*>> groups) {
+                  std::initializer_list<std::pair<const char*, std::string>> expected,
+                  int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace call(__FILE__, line, "values expected here");
+    for (const auto& [cell, text] : expected) {
+        const auto found = s.values.find(cell);
+        if (found == s.values.end()) {
+            ADD_FAILURE() << "the statement has no cell \"" << cell << "\"";
+            continue;
+        }
+        EXPECT_EQ(found->second, text)
+            << "cell " << cell << (s.IsUsedCell(cell) ? "" : ", which the form does not use");
+    }
+}
+
+// Compares the whole trace, in order; a failure names the first entry where the two part.
+void ExpectTrace(const FakeStatement& s, const std::vector<std::string>& expected,
+                 int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace call(__FILE__, line, "trace expected here");
+    const auto parted =
+        std::mismatch(s.trace.begin(), s.trace.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - s.trace.begin());
+    const auto entry = [](const std::vector<std::string>& trace, std::size_t index) {
+        return index < trace.size() ? '"' + trace[index] + '"' : std::string("nothing");
+    };
+    EXPECT_EQ(s.trace, expected) << "they part at entry " << at + 1 << ": " << entry(s.trace, at)
+                                 << " where " << entry(expected, at) << " is expected";
+}
+
+// The names of all the groups, for UseOnly, which passes by a name that is no cell: such a name
+// fails here, or the cell it was meant for would be left unused without a word.
+std::set<std::string> Cells(std::initializer_list<std::initializer_list<const char*>> groups,
+                            int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace call(__FILE__, line, "cells named here");
     std::set<std::string> cells;
-    for (const auto& group : groups) cells.insert(group.begin(), group.end());
+    for (const auto& group : groups) {
+        for (const char* name : group) {
+            if (!CellIdOf(name)) ADD_FAILURE() << "the statement has no cell \"" << name << "\"";
+            cells.insert(name);
+        }
+    }
     return cells;
 }
 
@@ -80,7 +121,7 @@
     FakeStatement s;
     s.style = enS30_D;
     s.method = enCMDerived;
-    s.UseOnly({"G1", "G2", "G3", "G10", "G11", "1A", "1B", "9", "7Z"});
+    s.UseOnly(Cells({{"G1", "G2", "G3", "G10", "G11", "1A", "1B", "9", "7Z"}}));
     s.taxes[{"G1", "G9"}] = 3000.40;
     s.taxes[{"G10", "G20"}] = 100.25;
     s.taxes[{"G11", "G20"}] = 199.80;
@@ -89,10 +130,8 @@
 
     s.trace.clear();
     s.Enter({{"G10", "1,100"}});
-    const std::vector<std::string> expected = {"LogError",   "Updated 9",  "Updated 9",
-                                               "Updated 8B", "Updated 2B", "Updated 1B",
-                                               "Updated 1B", "Updated G10"};
-    EXPECT_EQ(s.trace, expected);
+    ExpectTrace(s, {"LogError", "Updated 9", "Updated 9", "Updated 8B", "Updated 2B", "Updated 1B",
+                    "Updated 1B", "Updated G10"});
     s.Enter({{"G11", "2,200"}});
     ExpectValues(s, {{"1B", "300"}, {"9", "2,700"}, {"G12", "0"}, {"G6", "0"}});
 }
@@ -101,13 +140,11 @@
 TEST_F(StatementScenariosTest, FormIWithholdingOnly) {
     FakeStatement s;
     s.style = enS30_I;
-    s.UseOnly({"W1", "W2", "W3", "W4", "9", "7Z"});
+    s.UseOnly(Cells({{"W1", "W2", "W3", "W4", "9", "7Z"}}));
     s.Enter({{"W1", "80,000"}, {"W2", "20,000"}});
     s.trace.clear();
     s.Enter({{"W4", "1,000"}});
-    const std::vector<std::string> expected = {"LogError", "Updated 9", "Updated 9", "Updated W5",
-                                               "Updated W4"};
-    EXPECT_EQ(s.trace, expected);
+    ExpectTrace(s, {"LogError", "Updated 9", "Updated 9", "Updated W5", "Updated W4"});
     ExpectValues(s, {{"9", "21,000"}, {"W5", "0"}, {"4", "0"}});
 }
 
@@ -164,7 +201,7 @@
     const long oneC = 21'460, oneD = 1'740, oneE = 6'215, oneF = 935;
     const long oneH = 0;  // no stored amount in the year
     s.Enter({{"G1", Dollars(g1)}, {"G11", Dollars(g11)}});
-    ExpectValues(s, {{"1A", Dollars(oneA).c_str()}, {"1B", Dollars(oneB).c_str()}});
+    ExpectValues(s, {{"1A", Dollars(oneA)}, {"1B", Dollars(oneB)}});
 
     // Each amount as the user enters it, with what 2A, 2B and 9 then come to.
     struct Step {
@@ -178,14 +215,13 @@
         {"1D", oneD, oneA + oneC + oneE, oneB + oneD + oneF + oneH},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.cell);
+        SCOPED_TRACE("after " + std::string(step.cell) + " is entered as " + Dollars(step.amount));
         s.Enter({{step.cell, Dollars(step.amount)}});
-        EXPECT_EQ(s.values.at("2A"), Dollars(step.twoA));
-        EXPECT_EQ(s.values.at("2B"), Dollars(step.twoB));
-        EXPECT_EQ(s.values.at("9"), Dollars(step.twoA - step.twoB));
+        ExpectValues(s, {{"2A", Dollars(step.twoA)},
+                         {"2B", Dollars(step.twoB)},
+                         {"9", Dollars(step.twoA - step.twoB)}});
     }
     // 2A = 30,000 + 21,460 + 6,215 and 2B = 8,000 + 1,740 + 935: 57,675 less 10,675.
-    EXPECT_EQ(s.values.at("9"), "47,000");
-    EXPECT_EQ(s.values.at("1H"), Dollars(oneH));
+    ExpectValues(s, {{"9", "47,000"}, {"1H", Dollars(oneH)}});
     EXPECT_TRUE(ui().boxes.empty());
 }
